Two kinds of name after `-F` leave the front end contradicting itself. A name made only of quotation marks, such as `""`, is announced as a load that is starting, although it names no file. It should get the prompt, Announce should return false, and the log should say why. A name refused as too long reports its failure but leaves an earlier packet's path, the progress bar and Program Camera as they were. It should end like any failed load: PacketPath empty, bar reset, Program Camera off, Load Packet and Close on, and the refused name in the path field. Result codes and failure texts stay the same.

Both problems come from the same weakness: the code around `-F` has more than one idea of what a usable name is, and more than one idea of what a failed load leaves behind. CommandLine carries the name twice, as m_strCmdFileText exactly as given and as m_strCmdPacketFile with every quotation mark removed. The second is the one that gets loaded, so it should decide whether there is anything to load.

Announce asks the other one. It computes named from m_bFileGiven and from m_strCmdFileText not being empty. For a normal name the two strings are empty or non-empty together, so the difference never shows. They differ only when the name consists of quotation marks and nothing else.

Take the arguments `-F` and `""`, with the two quotation marks reaching the program. m_strCmdFileText is then two characters long and m_strCmdPacketFile is empty. Under the present condition named is true, so the status line shows the IDS_START_LOADING text followed by `""`, and Announce returns true. RunOutcome describes ran as false when the command line named no file to load, so Run probably returns early for this input. In that case the status line keeps announcing a load that never happens.

With the condition on m_strCmdPacketFile the same input gives named false. The status line gets PromptText() and Announce returns false, which is also what a bare `-F` gives. The name `"a b.ppg"` in quotation marks still has a non-empty m_strCmdPacketFile, so it is still announced with its quotation marks and still returns true.

Announce currently logs the name it is about to load, and for the quotes-only name that entry goes away. A user who passes such a name by mistake, perhaps from a script with an empty variable, would then see a plain prompt and have no trace of the reason. I therefore want one LOG_INFO entry in the prompt branch, written only when -F was given and its text is not empty. A bare `-F` or no `-F` at all adds nothing to the log.

The second problem is in Run. When m_bFileNameTooLong is set, Run sets r to ERR_FILE_OPEN, logs the length and shows the failure text, and does nothing more in that branch. LoadPacketFile does more for a file that fails: it turns the three buttons off, clears m_strPacketPath, empties the path field, resets the bar, shows the failure, turns Load Packet and Close back on, and finally puts the failed name in the field. The header promises that PacketPath is empty after a failed load, and the refusal does not keep that promise.

As an example, suppose the object has already loaded `/fw/old.ppg` and Run is then given a name of 260 characters, one more than CMD_FILE_NAME_MAX. Today the status line says the load failed, with the too-long reason and 0xa0114018, while PacketPath still returns `/fw/old.ppg`. This branch does not turn Program Camera off either, so it stays as the earlier load left it. The window reports a failure and may at the same time offer to program a packet that the command line did not ask for.

Afterwards the same call leaves PacketPath empty, the bar at rest, Program Camera off, Load Packet and Close on, and the 260 characters in the path field. The status text is built from the same parts with the same code, so what the user reads is unchanged. r is still ERR_FILE_OPEN, so the caller's result does not change.

The shortest idea would be to send the refused name through LoadPacketFile and let it fail there. That would hand the name to SplitPacketFile, while the branch exists to refuse it before anything is opened. Checking the length inside LoadPacketFile is no better. The dialog also calls that function with a path the user chose, and the limit of 259 is stated for names after `-F`, so a long path picked in the dialog would suddenly be refused.

Copying the missing calls into the branch would work, but it would leave two lists that have to agree, and that is how the refusal fell behind in the first place. I prefer three small helpers that both paths use: one turns the buttons off, one drops the earlier packet, and one shows a failed load. They belong in an unnamed namespace in this source file, because new private members would mean changing the class declaration. The packet path then has to be passed in by reference, which is a small price.

Inside LoadPacketFile the order of calls has to stay the same. The buttons go off before SplitPacketFile, the earlier path is dropped after it, and the outcome follows. The final ShowPacketPath currently serves both results, so it moves into the failure helper for one case and to the end of the success branch for the other. In both cases it is still the last call on the window, and the arguments are the same.

Two comments need attention as well. The one at the end of Run says that for a too-long name nothing else turns Load Packet on, which stops being true once the refusal goes through the shared failure helper. I keep the closing EnableButton call, since it is harmless and guards the end state, and correct only its explanation. The description at the top of the file should also say that a refused name ends like any other failed load.

The packet that the steps object may still hold after a refusal is a separate matter. RunSteps has no operation for dropping a packet, and with Program Camera off the dialog gives no direct way to use it. I leave that object alone. In the console the buttons and the path field have no effect by default, so the differences that matter there are PacketPath, the reset bar and the prompt for a quotes-only name.

Tests should pin down both cases. For Announce, a name of two quotation marks returns false and shows the prompt, while the quoted `a b.ppg` still returns true. For the refusal, a good load followed by Run with a 260-character name should leave PacketPath empty, Program Camera off, Load Packet and Close on, and the refused name in the field. The result should be ERR_FILE_OPEN, and SplitPacketFile should not be called a second time. A failing and a succeeding LoadPacketFile should also be checked for the same final button states and field text as now, because their code is rearranged.

@@ -2,9 +2,10 @@
  * Runs a packet load and the command-line run over the RunSteps, status line, progress bar and
  * RunWindow that the constructor binds. LoadPacketFile turns the three buttons off and has the
  * steps split the packet. It then clears the path and bar, shows a Failure or Success outcome and
- * turns the buttons back on to match. Run loads the packet the command line names. When flags are
- * set, it then locks the window around programming and verifying and fills a RunOutcome for the
- * front end to report. Announce shows the first status text.
+ * turns the buttons back on to match. Run loads the packet the command line names; a name refused
+ * as too long ends like any other failed load. When flags are set, it then locks the window around
+ * programming and verifying and fills a RunOutcome for the front end to report. Announce shows the
+ * first status text.
  */
 #include "front/UnattendedRun.h"
 
@@ -12,18 +13,57 @@
 
 namespace qir {
 
+namespace {
+
+// LoadPacketFile and the refusal of a too-long name in Run share these three steps, so that both
+// leave the same state behind after a failure.
+
+// Start of a load: no button may act on the packet that is about to be replaced.
+void DisableLoadButtons(RunWindow& window) {
+    window.EnableButton(Button::ProgramCamera, false);
+    window.EnableButton(Button::LoadPacket, false);
+    window.EnableButton(Button::Close, false);
+}
+
+// Forgets the earlier packet: its path, the path field and the progress shown for it.
+void DropPacket(std::filesystem::path& packetPath, RunWindow& window, ProgressBar& bar) {
+    packetPath.clear();
+    window.ShowPacketPath(std::string());
+    ResetProgress(bar);
+}
+
+// End of a load that gave no packet. Load Packet and Close come back; Program Camera stays off,
+// since there is nothing to program.
+void ShowLoadFailure(RunWindow& window, CTextOut& status, const std::string& text,
+                     const std::string& name) {
+    ShowOutcome(window, status, text, StatusColour::Failure);
+    window.EnableButton(Button::LoadPacket, true);
+    window.EnableButton(Button::Close, true);
+    // The failed file's name stays in view beside its failure.
+    window.ShowPacketPath(name);
+}
+
+} // namespace
+
 UnattendedRun::UnattendedRun(RunSteps& steps, CTextOut& status, ProgressBar& bar, RunWindow& window)
     : m_steps(steps), m_status(status), m_bar(bar), m_window(window) {}
 
-// True only when a file was flagged and its text is not empty; otherwise the prompt is shown.
+// True only when a file was flagged and its name is not empty once the quotes are removed;
+// otherwise the prompt is shown.
 bool UnattendedRun::Announce(const CommandLine& cmd) {
-    const bool named = cmd.m_bFileGiven && !cmd.m_strCmdFileText.empty();
+    // The name that would be loaded decides, not the text as given: a text of quotes alone is not
+    // empty, but it names no file and Run loads nothing for it.
+    const bool named = cmd.m_bFileGiven && !cmd.m_strCmdPacketFile.empty();
     if (named) {
         m_pLog->Write(LOG_INFO, "OnInitDialog: PostMessage Load PacketFile %s",
                       cmd.m_strCmdFileText.c_str());
         // Shown as given, quotes included; they are removed only for loading.
         m_status.PrintText(std::string(LoadString(IDS_START_LOADING)) + cmd.m_strCmdFileText);
     } else {
+        // The prompt does not tell why a given name was passed over, so the log does.
+        if (cmd.m_bFileGiven && !cmd.m_strCmdFileText.empty())
+            m_pLog->Write(LOG_INFO, "OnInitDialog: %s names no packet file",
+                          cmd.m_strCmdFileText.c_str());
         m_status.PrintText(PromptText());
     }
     m_pLog->WriteText(LOG_INFO, "OnInitDialog: Dialog initialised");
@@ -57,21 +97,15 @@
 // with Program Camera focused.
 Result UnattendedRun::LoadPacketFile(const std::filesystem::path& path) {
     m_pLog->WriteText(LOG_INFO, "Load new programmer packet");
-    m_window.EnableButton(Button::ProgramCamera, false);
-    m_window.EnableButton(Button::LoadPacket, false);
-    m_window.EnableButton(Button::Close, false);
+    DisableLoadButtons(m_window);
 
     const Result r = m_steps.SplitPacketFile(path);
 
     // The earlier path is dropped whatever the result, so PacketPath is empty after a failed load
     // even if an earlier load succeeded.
-    m_strPacketPath.clear();
-    m_window.ShowPacketPath(std::string());
-    ResetProgress(m_bar);
+    DropPacket(m_strPacketPath, m_window, m_bar);
     if (r != RESULT_OK) {
-        ShowOutcome(LoadFailedText(r), StatusColour::Failure);
-        m_window.EnableButton(Button::LoadPacket, true);
-        m_window.EnableButton(Button::Close, true);
+        ShowLoadFailure(m_window, m_status, LoadFailedText(r), path.string());
     } else {
         std::string text = LoadSucceededText();
         const std::string found = m_steps.FoundStateText();
@@ -91,9 +125,8 @@
         m_window.FocusButton(Button::ProgramCamera);
         // Set only here, so PacketPath names a file only after it loaded.
         m_strPacketPath = path;
-    }
-    // A failed file's name stays in view beside its failure; Program Camera stays off.
-    m_window.ShowPacketPath(path.string());
+        m_window.ShowPacketPath(path.string());
+    }
     return r;
 }
 
@@ -114,9 +147,14 @@
         r = ERR_FILE_OPEN;
         m_pLog->Write(LOG_ERROR, "LoadPacketFile: file name of %zu characters refused",
                       cmd.m_strCmdFileText.size());
-        ShowOutcome(std::string(LoadString(IDS_LOAD_FAILED)) + FILE_NAME_TOO_LONG_TEXT +
-                        FormatText(" (0x%x)", r),
-                    StatusColour::Failure);
+        // The command line asked for another packet, so an earlier one is dropped here as well;
+        // otherwise PacketPath and Program Camera would still offer it beside the failure.
+        DisableLoadButtons(m_window);
+        DropPacket(m_strPacketPath, m_window, m_bar);
+        ShowLoadFailure(m_window, m_status,
+                        std::string(LoadString(IDS_LOAD_FAILED)) + FILE_NAME_TOO_LONG_TEXT +
+                            FormatText(" (0x%x)", r),
+                        cmd.m_strCmdPacketFile);
     } else {
         r = LoadPacketFile(cmd.m_strCmdPacketFile);
     }
@@ -154,8 +192,8 @@
     outcome.result = r;
     // The colour follows the final code alone, whichever step produced it.
     outcome.meaning = r == RESULT_OK ? StatusColour::Success : StatusColour::Failure;
-    // Load Packet ends enabled on every path, including the too-long name, where nothing else
-    // turned it on.
+    // Load Packet ends enabled on every path. Each branch above has turned it on already; this
+    // call states it once for the whole run.
     m_window.EnableButton(Button::LoadPacket, true);
     return outcome;
 }
